On the context menu order page, the arrow buttons move an entry one place per press, and holding Shift makes no difference. Taking an entry from the bottom of a long menu to the top therefore needs many presses or a long drag. A Shift press on an arrow should take the entry straight to the first or last of its menu's shown entries. The entry should stay selected and the page should scroll so that it is in view. If it is already at that end, nothing should change. Plain presses and drags should work as they do now.

The click handler treats MenuOrderMoveUp and MenuOrderMoveDown alike. If the element's row is an entry, it calls step_menu_entry with -1 or 1 and returns true. PaletteClick carries a shift flag, but this case never reads it, so a Shift press is just another single step. An entry at position 9 of a menu with 12 shown entries needs nine presses to become the first. The alternative is a drag, which is awkward when the target lies outside the rows on screen.

Shift on the existing arrows is the natural place for the faster move. The direction is already clear from the button, and the flag already arrives with the click. A separate button would need a new ElementKind, painting and hit-testing in other files. I could also call step_menu_entry in a loop, but its contract is one place per call. The loop would therefore save the order and probably rebuild the page for each place passed, where one move is enough.

The release handler already contains almost everything the jump needs. It copies the menu and id, calls move_menu_entry with a position, marks the settings changed if the order differs, rebuilds, and finds the entry again to select it. The copies matter because the rebuild makes new rows. I move that sequence into move_entry_to, which takes a row and a target position, and call it from both the release and the jump. The release still passes the drop row's position and still returns true, so a drop gives the same result as before.

The target comes from the row itself. MenuOrderRow documents position as the place among the shown entries of its menu, and count as how many of them are shown. Up therefore means 0 and down means count - 1. An entry row counts itself, so count should be at least 1 and the subtraction should not wrap. If a filter text narrows the list, the ends are those of the listed entries. move_menu_entry keeps the entries that are not shown in their places, so the jump follows the same rule as a drop.

For an example, take that entry at position 9 of 12 and a Shift press on its up arrow. The present code passes -1 to step_menu_entry, and the entry lands at position 8. The new code computes a target of 0 and moves it there in one go. A Shift press on the down arrow gives 11. If the entry is already at position 11, the function returns before it saves or rebuilds anything, and the selection stays as it was.

A jump can carry the entry far from the rows on screen, and a selected row that is out of view looks as if the entry had vanished. After the move I therefore ask shown_list_info how many rows fit and adjust first_visible only as far as needed. If first_visible is 20 and the entry lands in row 13, first_visible becomes 13. If 10 rows fit from row 5 and the entry lands in row 18, first_visible becomes 18 + 1 - 10, which is 9, so row 18 is the last one on screen. An entry that lands within the shown rows causes no scrolling. I keep this out of move_entry_to, because a drop should not start to scroll the page.

If shown_list_info gives nothing, if no row fits, or if the entry is not found after the rebuild, first_visible is left alone. The second branch runs only when the selected row is at or past first_visible plus the shown count, so its subtraction cannot go below zero. The comment at the top of the file describes how the page handles presses, so it should mention both arrow moves.

A test should pin down Shift with both arrows from a middle position: the saved order, the selected row and first_visible. It should also check that a Shift press at the end leaves the settings unmarked, that a press without Shift still moves one place, and that a filtered list uses the ends of its listed entries. A drop should be checked as well, since it now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs the context menu order page: its opening, clicks, keys, drags and reset. A press on an
  * entry stores a MenuOrderDrag in the page, pointer moves turn it into a real drag once it has
- * gone far enough, and the release finds the drop row and moves the entry. Hiding, dropping and
+ * gone far enough, and the release finds the drop row and moves the entry. A press on an arrow
+ * moves the entry one place, or with Shift to that end of its menu. Hiding, dropping and
  * resetting share one pattern: change the stored menu, mark the settings changed if it differs,
  * and rebuild the page. What is needed after a rebuild is copied before it, since the rows are
  * made anew.
@@ -75,6 +76,37 @@
   rebuild_menu_order_page(s, fonts);
 }
 
+// Moves the entry in `row` to the position `to` within its menu. The rebuild makes new rows, so the
+// entry is found again by its menu and id, and the selection follows it.
+void move_entry_to(PaletteState& s, text::FontContext& fonts, std::size_t row, std::size_t to) {
+  const MenuOrderPage& page = *s.page<MenuOrderPage>();
+  const MenuOrderRow& from = page.rows[row];
+  const MenuKind kind = from.menu;
+  const std::string id = from.id;
+  if (move_menu_entry(kind, shown_menu_entries(page, kind), from.position, to)) store::mark_settings_changed();
+  rebuild_menu_order_page(s, fonts);
+  s.page<MenuOrderPage>()->selected = menu_order_entry_row(*s.page<MenuOrderPage>(), kind, id);
+}
+
+// Takes the entry to the first or last of its menu's shown entries; under a filter text these are
+// the ends of the listed ones.
+void move_entry_to_end(PaletteState& s, const PaletteClick& click, text::FontContext& fonts, std::size_t row,
+                       bool up) {
+  const MenuOrderRow& r = s.page<MenuOrderPage>()->rows[row];
+  const std::size_t to = up ? 0 : r.count - 1;
+  if (r.position == to) return;
+  move_entry_to(s, fonts, row, to);
+  // The end may lie outside the rows on screen: scroll just far enough to show the entry there.
+  MenuOrderPage& page = *s.page<MenuOrderPage>();
+  const std::optional<ShownList> list = shown_list_info(s, click.window_width, click.window_height);
+  if (!page.selected || !list || list->shown == 0) return;
+  if (*page.selected < page.first_visible) {
+    page.first_visible = *page.selected;
+  } else if (*page.selected >= page.first_visible + list->shown) {
+    page.first_visible = *page.selected + 1 - list->shown;
+  }
+}
+
 void press_row(PaletteState& s, const PaletteClick& click, std::size_t row) {
   MenuOrderPage& page = *s.page<MenuOrderPage>();
   page.selected = row;
@@ -109,7 +141,11 @@
       return true;
     case EK::MenuOrderMoveUp:
     case EK::MenuOrderMoveDown:
-      if (entry) step_menu_entry(s, row, e.kind == EK::MenuOrderMoveUp ? -1 : 1, fonts);
+      if (entry && click.shift) {
+        move_entry_to_end(s, click, fonts, row, e.kind == EK::MenuOrderMoveUp);
+      } else if (entry) {
+        step_menu_entry(s, row, e.kind == EK::MenuOrderMoveUp ? -1 : 1, fonts);
+      }
       return true;
     case EK::MenuOrderItemToggle:
       if (entry) toggle_hidden(s, fonts, row);
@@ -169,16 +205,8 @@
   // A drop on itself or outside the rows moves nothing, but true still tells the caller that a
   // drag ended.
   if (drag.row >= page.rows.size() || drop >= page.rows.size() || drop == drag.row) return true;
-  const MenuOrderRow& from = page.rows[drag.row];
-  const MenuKind kind = from.menu;
-  const std::string id = from.id;
   // Moves are counted in positions within a menu, not in rows of the page.
-  const std::size_t to = page.rows[drop].position;
-  if (move_menu_entry(kind, shown_menu_entries(page, kind), from.position, to)) store::mark_settings_changed();
-  rebuild_menu_order_page(s, fonts);
-  // The rebuild made new rows, so the moved entry is found again by its menu and id, and the
-  // selection follows it.
-  s.page<MenuOrderPage>()->selected = menu_order_entry_row(*s.page<MenuOrderPage>(), kind, id);
+  move_entry_to(s, fonts, drag.row, page.rows[drop].position);
   return true;
 }
 
